The account rows of the screen gallery open several windows in one state and stop there. Sign-in is shown on its opening page, so e-mail login, registration and the new-password page are not covered. The restore notice appears without anything left out, the print-history date range appears before a pick, and the dialog of other sign-in methods has no row. A painting fault in those states would go unnoticed. Please add gallery rows for them, including a linked provider in the sign-in methods dialog. The existing rows must keep showing what they show now.

The gallery judges whatever widget a row's open function returns, so its coverage is exactly the set of states those functions produce. The "sign-in" row calls loginDialog and returns the content under kLoginDialogTag straight away. UserLoginPage has four pages in LoginPageType and starts on mainLogin, so the forms for emailLogin, registerPage and forget are not reached by that row. Those forms hold the input fields, which makes them more likely to paint wrongly than the opening page.

The restore notice has the same kind of gap. The "restore done" row calls recoverSuccessDialog() with no argument, which means a default RestoreReport with empty skipped and lostBinding lists. The program gives a different headline and a detail text once something was left out. A dialog with extra text under the headline is a different layout, and nothing in the present row produces it.

The date range row starts print::pickDateRange(), keeps the task, and returns the window under print::kDateRangeTag. No day is picked, so DateRangePicker has no range to mark. The marking of the days between is the part of that widget that is custom drawing over a QCalendarWidget, and it deserves a row of its own.

The dialog of other sign-in methods is opened by showBindDialog and carries kBindDialogTag, both from a header this code already includes for userSettingDialog. It needs a signed-in user to make sense. One user with a linked provider is enough, because that one window then holds a linked entry next to the unlinked ones. A second row with nothing linked would probably repeat most of the same pixels.

That row needs a signed-in view model, and the present code builds one in two places. Both galleryFromAccountSettings and the "account settings, signed in" row define a local struct SignedIn with the same box, the same view model and the same constructor, then push it into s.keep. A third copy would be hard to defend. I move the struct to namespace scope as GallerySignedIn and let gallerySignIn create it, keep it and return its view model. The member order matters and stays: box is declared first, so vm is destroyed before the box it refers to.

In the signed-in row the user is currently read from the box, changed, written to the box and then passed to vm.updateModel. With only the view model at hand, I read vm.model() and call vm.updateModel(u). UserInfoViewModel documents that the state, the user box and the access token header are kept in step and that changes go through updateModel, so the separate box write is redundant. The values are the same as before: emailVerification is 0, setCountryId is 3 and appleId is "apple-1", and the scripted country name is still in place before the dialog opens.

For sign-in I considered tapping through the dialog, as galleryFromAccountSettings does with s.tap. That needs the object names of the links between pages, and I have no declared names to rely on. UserLoginPage::setPage is public and states the intent directly, so the row for registration simply asks for LoginPageType::registerPage. The date picker is similar: pick(QDate) is public, whereas clicking calendar cells would depend on the inner view of QCalendarWidget.

Both cases have the same shape: find a part of an opened window, change it, return the window. I write that once as galleryChanged. It accepts the window itself as the part, or else looks for a child of the class, because the layer's content may be either the page or a frame around it. If the part is missing or the layer does not settle, it returns a null pointer, which the gallery already treats as a window that did not open. That way a row cannot quietly fall back to judging the unchanged window.

Timing needs care here. While an entry opens, the layer shows a picture of it in its place, so a change made at once would happen behind that picture. I therefore wait for s.settled() first. After that, however, the layer has nothing left to wait for, and a later check of the layer would succeed immediately, perhaps before the changed widget has been laid out and painted. A QTest::qWait(50) after the change lets the event loop handle the layout, paint and deferred delete events. A fixed wait is slightly inelegant, but there is no signal for "the new page has been painted" that I could wait on instead.

The date row also has to be independent of the day on which it runs. If I picked days in the current month, some of them would lie in the future early in the month, and the picker may treat those differently. I move the calendar back one month and pick the 10th and then ten days later. Every month has a 10th and a 20th, so the range stays inside the shown month.

Suppose the test runs on 15 March 2024 and the calendar opens on March. The present row shows March with picked() empty. The new row goes to February 2024, picks 10 February and 20 February, and picked() then holds two entries, so the window is returned. If the second pick were lost, picked() would hold one entry, and the row would return a null pointer instead of a window with a single marked day.

For the restore notice, the present call corresponds to a report with templates equal to 0 and both lists empty. The new row passes templates equal to 3, one skipped entry in the "name: reason" form and one name in lostBinding, so both kinds of loss appear in the detail. I ask for the "checkFile" child, as the existing restore row does, since the notice should keep its closing button whatever the report says. This is probably the same button in both cases.

I do not turn on the right-to-left flag for the new rows, and I leave the tolerance at its default of 0.01. The states are static apart from a possible text cursor in a form, which covers far less than that share of a dialog. The existing date range row keeps its explicit tolerance and its right-to-left flag. Its opening code moves into galleryDateRange so that the picked variant can start from the same window, and the remark about the waiting task hearing a cancel moves with it.

The rows are themselves the tests. They should pin down that each sign-in page can be reached and painted, that a restore with losses still shows its button, that a picked range contains two days, and that the sign-in methods dialog opens under its tag for a user with a linked provider. The comment at the top lists the windows covered, so it has to mention the sign-in pages, the other sign-in methods, the partial restore and the picked range as well.

@@ -1,9 +1,10 @@
 // The screen gallery's rows for the account, settings and print-history
-// windows: sign-in, the country list, the account settings, the picture
-// choice, the e-mail check, contact, the backup and restore notices and the
-// date range of the print history, the installer download, the two shared
-// notices of the controls, and the password change and account deletion of
-// a signed-in user.
+// windows: sign-in on each of its pages, the country list, the account
+// settings and the other sign-in methods, the picture choice, the e-mail
+// check, contact, the backup and restore notices (a restore in part too),
+// the date range of the print history before and after a pick, the installer
+// download, the two shared notices of the controls, and the password change
+// and account deletion of a signed-in user.
 #include "app/controls/public_dialog.h"
 #include "app/controls/toast.h"
 #include "app/pages/auth/account_settings.h"
@@ -16,6 +17,7 @@
 #include "app/pages/setting/version_down.h"
 #include "screen/gallery_stage.h"
 
+#include <QCalendarWidget>
 #include <QDir>
 
 namespace screengallery {
@@ -23,6 +25,32 @@
 namespace {
 
 QWidget* galleryTagged(GalleryStage& s, const char* tag) { return s.layer->openContent(QString::fromLatin1(tag)); }
+
+// The window after `change` on its part of class T (the window itself or a
+// child), made once the layer has settled; null when it has no such part.
+template <class T>
+QWidget* galleryChanged(GalleryStage& s, QWidget* window, const std::function<void(T&)>& change) {
+  T* part = qobject_cast<T*>(window);
+  if (window && !part) part = window->findChild<T*>();
+  if (!part || !s.settled()) return nullptr;
+  change(*part);
+  // The opening is over: only this wait lets the change lay out and paint.
+  QTest::qWait(50);
+  return window;
+}
+
+// The sign-in dialog turned to one of its other pages.
+QWidget* galleryLoginPage(GalleryStage& s, LoginPageType type) {
+  loginDialog(*s.user);
+  return galleryChanged<UserLoginPage>(s, galleryTagged(s, kLoginDialogTag),
+                                       [type](UserLoginPage& page) { page.setPage(type); });
+}
+
+// Closed by the layer: the waiting task hears a cancel all the same.
+QWidget* galleryDateRange(GalleryStage& s) {
+  s.keep.push_back(std::make_shared<QCoro::Task<std::optional<QList<QDateTime>>>>(print::pickDateRange()));
+  return galleryTagged(s, print::kDateRangeTag);
+}
 
 // A user signed in with a verified e-mail: the account settings then offer
 // the password change as well as the deletion.
@@ -44,17 +72,23 @@
   UserModel user_;
 };
 
+struct GallerySignedIn {
+  GallerySignedInBox box;
+  UserInfoViewModel vm;  // goes before its box
+  explicit GallerySignedIn(NetService& net) : vm(net, box) {}
+};
+
+// The view model of a signed-in user, kept until the row is over.
+UserInfoViewModel& gallerySignIn(GalleryStage& s) {
+  auto user = std::make_shared<GallerySignedIn>(s.parts.net);
+  s.keep.push_back(user);
+  return user->vm;
+}
+
 // The account settings of the signed-in user, then a tap on one of its rows;
 // the dialog that row opens.
 QWidget* galleryFromAccountSettings(GalleryStage& s, const char* rowName, const char* tag) {
-  struct SignedIn {
-    GallerySignedInBox box;
-    UserInfoViewModel vm;  // goes before its box
-    explicit SignedIn(NetService& net) : vm(net, box) {}
-  };
-  auto user = std::make_shared<SignedIn>(s.parts.net);
-  s.keep.push_back(user);
-  userSettingDialog(user->vm);
+  userSettingDialog(gallerySignIn(s));
   return s.tap(rowName) ? galleryTagged(s, tag) : nullptr;
 }
 
@@ -68,6 +102,9 @@
          return galleryTagged(s, kLoginDialogTag);
        },
        "", 0.01, true},
+      {"sign-in, e-mail", [](GalleryStage& s) { return galleryLoginPage(s, LoginPageType::emailLogin); }, ""},
+      {"sign-in, registration", [](GalleryStage& s) { return galleryLoginPage(s, LoginPageType::registerPage); }, ""},
+      {"sign-in, new password", [](GalleryStage& s) { return galleryLoginPage(s, LoginPageType::forget); }, ""},
       {"country list",
        [](GalleryStage& s) {
          showCountryDialog(*s.user, 0);
@@ -83,25 +120,29 @@
       // Signed in with an e-mail to verify, a country and a linked provider:
       // every row's picture shows.
       {"account settings, signed in",
-       [](GalleryStage& s) -> QWidget* {
-         struct SignedIn {
-           GallerySignedInBox box;
-           UserInfoViewModel vm;  // goes before its box
-           explicit SignedIn(NetService& net) : vm(net, box) {}
-         };
-         auto user = std::make_shared<SignedIn>(s.parts.net);
-         UserModel u = user->box.getUserModel();
+       [](GalleryStage& s) {
+         UserInfoViewModel& vm = gallerySignIn(s);
+         UserModel u = vm.model();
          u.emailVerification = 0;
          u.setCountryId = 3;
          u.appleId = QStringLiteral("apple-1");
-         user->box.updateUserModel(u);
-         user->vm.updateModel(u);
+         vm.updateModel(u);
          s.parts.cloud.on("GET", "/api/user/getCountryName/3", ztest::CloudReply::envelope(200, {}, "China"));
-         s.keep.push_back(user);
-         userSettingDialog(user->vm);
+         userSettingDialog(vm);
          return galleryTagged(s, kUserSettingDialogTag);
        },
        "countryName", 0.01, true},
+      // One provider linked, the others not: both kinds of entry show.
+      {"other sign-in methods",
+       [](GalleryStage& s) {
+         UserInfoViewModel& vm = gallerySignIn(s);
+         UserModel u = vm.model();
+         u.appleId = QStringLiteral("apple-1");
+         vm.updateModel(u);
+         showBindDialog(vm);
+         return galleryTagged(s, kBindDialogTag);
+       },
+       ""},
       {"account picture",
        [](GalleryStage& s) {
          showAvatarDialog(*s.user);
@@ -122,6 +163,14 @@
        ""},
       {"backup done", [](GalleryStage&) { return backupSuccessDialog(QDir::homePath()); }, "checkFile", 0.01, true},
       {"restore done", [](GalleryStage&) { return recoverSuccessDialog(); }, "checkFile", 0.01, true},
+      // An entry left out and a binding lost: the detail under the headline.
+      {"restore done in part",
+       [](GalleryStage&) {
+         return recoverSuccessDialog(RestoreReport{.templates = 3,
+                                                   .skipped = {QStringLiteral("Shelf label: folder missing")},
+                                                   .lostBinding = {QStringLiteral("Price tag")}});
+       },
+       "checkFile"},
       {"backup and restore",
        [](GalleryStage& s) {
          s.layer->showDialog(new BackupDialog(1000, 600, BackupDialogContext{}));
@@ -163,13 +212,23 @@
       {"account deletion",
        [](GalleryStage& s) { return galleryFromAccountSettings(s, "user_deletedAccount", "user_deletedAccountTitle"); },
        "deactivateDialogBody", 0.02, true},
-      {"print-history date range",
-       [](GalleryStage& s) {
-         s.keep.push_back(std::make_shared<QCoro::Task<std::optional<QList<QDateTime>>>>(print::pickDateRange()));
-         return galleryTagged(s, print::kDateRangeTag);
-       },
-       // Closed by the layer: the waiting task hears a cancel all the same.
-       "dateRangeCalendar", 0.01, true},
+      {"print-history date range", galleryDateRange, "dateRangeCalendar", 0.01, true},
+      // Days of the month before, so that none lies ahead of today.
+      {"print-history date range, picked",
+       [](GalleryStage& s) {
+         qsizetype days = 0;
+         QWidget* window = galleryChanged<print::DateRangePicker>(
+             s, galleryDateRange(s), [&days](print::DateRangePicker& picker) {
+               QCalendarWidget* calendar = picker.calendar();
+               calendar->showPreviousMonth();
+               const QDate first(calendar->yearShown(), calendar->monthShown(), 10);
+               picker.pick(first);
+               picker.pick(first.addDays(10));
+               days = picker.picked().size();
+             });
+         return days == 2 ? window : nullptr;
+       },
+       "dateRangeCalendar"},
   };
 }
 
